Replacing a file on Windows fails outright when another program, such as a virus scanner or an indexer, has the target or the freshly written temporary file open at the moment of the final move. The user's save is then refused although the same save would work a moment later. The cleanup has the same weakness and can leave the temporary file behind. Such brief holds should be waited out, with the total delay kept under a second. A read-only target must still be refused without waiting, and a lasting failure must still return the system's error code.

The last step of ReplaceAtomically is a single call to MoveFileExW. If that call fails for any reason, ok becomes false, failure takes GetLastError, and the function deletes the temporary file and returns the code. There is no difference between an error that will last and one that would be gone a few milliseconds later.

On Windows the second sort is ordinary. A virus scanner, an indexer or a backup program opens files for a short time, often right after they are written, and it may not grant FILE_SHARE_DELETE. If it holds the temporary file that way, the move fails with ERROR_SHARING_VIOLATION. If it holds the target, the move usually fails with ERROR_ACCESS_DENIED. The text is already written and flushed by then, so all the work is thrown away over a short overlap. The cost reaches the user: the settings writer throws its refusal for any non-empty error code that comes back.

The cleanup has the same cause behind it. It calls DeleteFileW once and ignores the result, so a program that holds the temporary file without sharing deletion makes the delete fail too. The file then stays beside the target, although the function's contract says that it is gone after a failure. A move that fails because the temporary file is held is exactly the case in which the delete is likely to fail as well, so I want both calls to go through the same retry.

I put the retry into one small helper, RetryWhileHeld, which takes the path that the step replaces or deletes and the step itself as a callable. It returns ERROR_SUCCESS or the error code of the last try. Reading GetLastError directly after the step matters, because both the check on the error and Sleep could change it. A template parameter for the callable is enough here and needs no further header. Copying the loop into both places would be shorter at first, but the two copies could drift apart.

I could also retry ReplaceAtomically as a whole, from the caller's side. That would write and flush the full text again for each try, and it would call beforeRename several times. That callback is promised for the moment right before the rename, and the code that writes sets passes one through. So the retry belongs around the move alone, after the callback has run once.

Which errors deserve a wait needs care. ERROR_SHARING_VIOLATION always points to an open handle, so it qualifies. ERROR_ACCESS_DENIED is ambiguous, since a read-only target produces it too, and no wait changes that attribute. RefusesWrites already answers this question, and the included header declares it, so the helper can ask it about the path and give up at once. Any other code, such as ERROR_FILE_NOT_FOUND or ERROR_DISK_FULL, ends the loop on the first try. A target that the user has no right to delete also reports ERROR_ACCESS_DENIED, and I cannot tell it cheaply from a held one, so that case waits the full time and then fails with its code as today.

For the waits I choose 10, 20, 40, 80 and 160 milliseconds, which gives six tries and at most 310 milliseconds of waiting per step. Short first waits keep the common case quick, and doubling reaches longer holds without many calls. If both the move and the delete use up their tries, the waiting adds up to 620 milliseconds. I keep it that low because settings are probably saved on a user interface thread. A replacement that succeeds at the first try does not wait at all.

Take a target that another program holds for 50 milliseconds from the moment of the move. Under the present code the only MoveFileExW call returns ERROR_ACCESS_DENIED, which is 5, and the caller gets 5 with the old file in place. With the helper the tries fall at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the caller gets an empty code. If the hold lasts five seconds, six tries fail, the temporary file is deleted, and the caller still gets 5 after about 310 milliseconds. A read-only target gives 5 after a single try in both versions.

Atomicity does not suffer, because each try is the same rename with the same flags, and a failed one leaves the target as it was. Two writes racing for one target may land in either order, but that is already so without the retry. The comment at the top says that failure keeps the first error code, and I should make it say that the code belongs to the first step that fails, since within a step the last try now decides. It should mention the repeated tries as well.

A test can open the target with CreateFileW and no sharing, close it from a second thread after about 50 milliseconds, and expect an empty code, the new text and one call of beforeRename. A second test can keep the handle open throughout and expect an error, the old text and no leftover temporary file. A third can hold the temporary file from inside beforeRename and release it shortly afterwards. I would avoid tight upper bounds on time, since Sleep may run longer than asked.

@@ -1,9 +1,11 @@
 /*
  * Writes the new text to a randomly named file beside the target and moves that over the target as
  * the last step. ReplaceAtomically creates, writes, flushes, closes, copies attributes, calls back
- * and moves in that order; ok holds back the later steps and failure keeps the first error code.
+ * and moves in that order; ok holds back the later steps and failure keeps the error code of the
+ * first step that failed. The move, and the removal of the temporary file after a failure, are tried
+ * again for a moment when another program seems to hold the file open.
  * Read-only is not among the attributes carried over; RefusesWrites lets a caller ask about it
- * separately.
+ * separately, and keeps the move from waiting for a read-only target.
  */
 #include <windows.h>
 
@@ -16,6 +18,11 @@
 namespace tessolan {
 
 namespace {
+
+// Milliseconds to wait between the tries of a step that another program's open handle holds up: six
+// tries and at most 310 ms of waiting. Virus scanners and indexers usually let go sooner, and a
+// caller on a user interface thread can still bear it.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
 
 // Creates a file no other writer uses, beside target: two running programs, or two writes racing
 // inside one, each get their own.
@@ -31,6 +38,35 @@
         if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return handle;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Tells whether error, met while replacing or deleting the file at path, may go away once another
+// program closes its handle.
+bool MayPass(DWORD error, const std::filesystem::path& path) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+            return true;
+        // An open target is reported this way, but so is a read-only one, and no wait helps there.
+        case ERROR_ACCESS_DENIED:
+            return !RefusesWrites(path);
+        default:
+            return false;
+    }
+}
+
+// Runs step, which replaces or deletes the file at path and returns false with GetLastError set when
+// it fails, until it succeeds, fails for good or has used up kPauses. Returns ERROR_SUCCESS or the
+// error of the last try.
+template <typename Step>
+DWORD RetryWhileHeld(const std::filesystem::path& path, Step step) {
+    for (const DWORD pause : kPauses) {
+        if (step()) return ERROR_SUCCESS;
+        // Saved at once: the look at the attributes in MayPass can change the last error.
+        const DWORD error = ::GetLastError();
+        if (!MayPass(error, path)) return error;
+        ::Sleep(pause);
+    }
+    return step() ? ERROR_SUCCESS : ::GetLastError();
 }
 
 bool WriteAll(HANDLE handle, std::string_view text) {
@@ -70,14 +106,19 @@
         failure = ::GetLastError();
     }
     if (ok && beforeRename) beforeRename(temp);
-    if (ok && !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        failure = ::GetLastError();
+    // Only the move is repeated: the text is on the disk already and beforeRename has had its call.
+    if (ok) {
+        failure = RetryWhileHeld(target, [&] {
+            return ::MoveFileExW(temp.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        });
+        ok = failure == ERROR_SUCCESS;
     }
     // failure was saved at the failing step because these cleanup calls can change the last error.
     if (!ok) {
         ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(temp.c_str());
+        // Whatever held up the move may still have the temporary file open.
+        RetryWhileHeld(temp, [&] { return ::DeleteFileW(temp.c_str()) != FALSE; });
         return {static_cast<int>(failure), std::system_category()};
     }
     return {};
